The commands that load the floor's three tables repeat the same facts by hand. `ShellImport` spells out Pais, EdoProv and Ciudad once to drop the triggers, again to import the files and a third time to rebuild the search indexes, and `PsqlCopy` spells them out once more. A slip in one of those places would leave the steps disagreeing about a table, its file or its index. Have both loaders take the tables, their files and their order from a single statement of them. The programs must still receive exactly the same arguments in the same order.

The two loaders build argument lists for external programs, and both need the same three facts: which tables exist, which file belongs to each, and in which order they load. At present these facts are restated at each step. `ShellImport` has one loop over the literals Pais, EdoProv and Ciudad for the triggers, a braced list of commands with three handwritten `.import` entries, and another loop over Pais_Busqueda, EdoProv_Busqueda and Ciudad_Busqueda. `PsqlCopy` then writes out three `\copy` commands, each pairing a file with a table name.

Nothing ties these restatements together. The pairing of `files.edoProv` with EdoProv is made by hand in the shell's list and again in psql's. The suffix `_Busqueda` is also written in two forms, once as the middle of a trigger name and once inside each complete index name. If someone renames a table or adds one and misses a step, the compiler says nothing. The mistake only shows when an external program fails, or when an index is left without its rebuild.

I want one small type, `FloorTable`, that holds a table's name and the path of its file as a string, and one function, `TablesInLoadOrder`, that turns a `FloorFiles` into the three entries. Each step then becomes a loop that formats one command per table, or three per table where the triggers are dropped. The pairing of file and table is made once for both loaders, and a reader can see at once that the two programs load the same things in the same sequence.

The order deserves to be explicit, because both current lists put Pais before EdoProv and EdoProv before Ciudad. The shell run also passes `kConnectionSettingsSql`, which turns foreign keys on, so a child row should find its parent already loaded. The new function's name and comment say this, where today it is only implied by how the literals happen to be arranged. A vector built in that sequence is enough, and there is no need for a map, which would sort the names and lose the order.

The search index name gets a member function, `SearchIndex`, that appends `_Busqueda` to the table name. The triggers are named after the index with a further suffix, so the drop loop can build their names from the same function. I prefer this to a third stored string, because the name follows from the table and a stored copy could drift. The three trigger suffixes Alta, Baja and Cambio appear in a single place already, so they stay as the inner loop they are.

I considered merging the steps of `ShellImport` into one loop over the tables, but that would change the sequence the shell runs. Today all nine triggers are dropped before the first import, and the rebuilds come after the last one. Interleaving them might well work, yet this is a benchmark floor, and reordering its work could alter what it measures. So I keep separate loops over one shared vector, and the order of the commands does not move.

I also considered one common function that builds the commands for both programs. The shell takes each command as a bare argument and needs its mode and separator set first, while psql wants a `-c` before each command. A shared builder would need parameters for all of that and would be harder to read than the two short loops. Sharing the data and leaving the formatting to each loader is the better split.

Take `files.pais` as `/tmp/floor/Pais.tsv`. The present shell list yields `.import '/tmp/floor/Pais.tsv' Pais`, and the new loop joins the same pieces from `table.file` and `table.name` into the same text. For Ciudad, the trigger loop gives `DROP TRIGGER Ciudad_Busqueda_Alta` both before and after, and the rebuild remains `INSERT INTO Ciudad_Busqueda (Ciudad_Busqueda) VALUES ('rebuild')`. On the psql side, with `files.ciudad` as `/tmp/floor/Ciudad.tsv`, the last pair of arguments is still `-c` and `\copy Ciudad FROM '/tmp/floor/Ciudad.tsv'`.

The fixed arguments need some care. `.mode ascii` and the `.separator` command share a braced list with the imports today, and they must still come before the first `.import`, so I push them on their own right after the comment that explains them. In `PsqlCopy` the options up to `conninfo` open the vector, the loop appends the command pairs, and `Run` receives the finished vector. Single quotes around the paths are kept as they are, so a path reaches either program in the same form as before.

The signatures of `ShellImport` and `PsqlCopy` do not change, so the benchmark that picks one of them by backend is unaffected. The new type and function sit beside `Run`, before the unnamed namespace closes, and need no further header, since strings and vectors are used there already. A test should pin down the complete argument list for each program, including its order, by pointing the program path at a stand-in that records its arguments. Loading a small dataset through each backend and counting the rows per table would be a useful second check.

@@ -52,6 +52,24 @@
     long ciudadPk_ = 0;
 };
 
+// One table of the floor and the file that holds its rows.
+struct FloorTable {
+    std::string name;
+    std::string file;
+
+    // The table's search index; the triggers that keep it up to date are named after it.
+    std::string SearchIndex() const { return name + "_Busqueda"; }
+};
+
+// The tables in the order they load: parents before the rows that refer to them.
+std::vector<FloorTable> TablesInLoadOrder(const FloorFiles& files) {
+    return {
+        {"Pais", files.pais.string()},
+        {"EdoProv", files.edoProv.string()},
+        {"Ciudad", files.ciudad.string()},
+    };
+}
+
 // Runs a program with its arguments, without a shell; true when it ends with status 0.
 bool Run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -85,22 +103,21 @@
                                        std::string(".load ") + NUBEX_ES_MODULE,
                                        nubex::sqlite::kConnectionSettingsSql,
                                        "BEGIN"};
-    for (const char* table : {"Pais", "EdoProv", "Ciudad"}) {
+    const std::vector<FloorTable> tables = TablesInLoadOrder(files);
+    for (const FloorTable& table : tables) {
         for (const char* trigger : {"Alta", "Baja", "Cambio"}) {
-            arguments.push_back(std::string("DROP TRIGGER ") + table + "_Busqueda_" + trigger);
+            arguments.push_back("DROP TRIGGER " + table.SearchIndex() + "_" + trigger);
         }
     }
     // ASCII mode with TAB and LF separators: fields are taken as they are, with no quoting.
-    for (const std::string& command :
-         {std::string(".mode ascii"), std::string(".separator \"\\t\" \"\\n\""),
-          ".import '" + files.pais.string() + "' Pais",
-          ".import '" + files.edoProv.string() + "' EdoProv",
-          ".import '" + files.ciudad.string() + "' Ciudad"}) {
-        arguments.push_back(command);
+    arguments.push_back(".mode ascii");
+    arguments.push_back(".separator \"\\t\" \"\\n\"");
+    for (const FloorTable& table : tables) {
+        arguments.push_back(".import '" + table.file + "' " + table.name);
     }
-    for (const char* index : {"Pais_Busqueda", "EdoProv_Busqueda", "Ciudad_Busqueda"}) {
-        arguments.push_back(std::string("INSERT INTO ") + index + " (" + index +
-                            ") VALUES ('rebuild')");
+    for (const FloorTable& table : tables) {
+        const std::string index = table.SearchIndex();
+        arguments.push_back("INSERT INTO " + index + " (" + index + ") VALUES ('rebuild')");
     }
     arguments.push_back("COMMIT");
     return Run(arguments);
@@ -108,10 +125,13 @@
 
 bool PsqlCopy(const FloorFiles& files, const std::string& conninfo) {
     // COPY's text format reads the same files: TAB between fields, no quoting.
-    return Run({PSQL_PROGRAM, "-X", "-q", "-v", "ON_ERROR_STOP=1", "--single-transaction", "-d",
-                conninfo, "-c", "\\copy Pais FROM '" + files.pais.string() + "'", "-c",
-                "\\copy EdoProv FROM '" + files.edoProv.string() + "'", "-c",
-                "\\copy Ciudad FROM '" + files.ciudad.string() + "'"});
+    std::vector<std::string> arguments{PSQL_PROGRAM, "-X", "-q", "-v", "ON_ERROR_STOP=1",
+                                       "--single-transaction", "-d", conninfo};
+    for (const FloorTable& table : TablesInLoadOrder(files)) {
+        arguments.push_back("-c");
+        arguments.push_back("\\copy " + table.name + " FROM '" + table.file + "'");
+    }
+    return Run(arguments);
 }
 
 }  // namespace world_bench
